Monthly and yearly totals go wrong when the daily record has gaps in its dates. If a record stops in January 2001 and resumes in January 2003, both Januaries are summed into one month labelled 2001. If it skips over a December, the year before the gap is missing from the calendar years built after a rerun.

Please make gapped records work: modelled and measured totals should keep the same month of different years apart, and the calendar years should include a year whose December is absent. Skipped months get no entry. Results for unbroken records must stay as they are.

The totals are described as keyed by the year and month of each day's date, and `ym` does hold both numbers. The decision about where a month ends uses only half of that key, though. The advance count compares `.month` of neighbouring days, the modelled loop compares `prevMonth` with `curMonth`, and the measured loop does the same. The year is carried along in `prevYear` only to label the finished month. For an unbroken record this is enough, because two neighbouring days with the same month number are always in the same year.

It stops being enough as soon as the dates jump. Take two days, 2001-01-31 and 2003-01-01, with catchment depths of 4 mm and 6 mm. The present count gives `months` = 1, because 1 equals 1. The modelled loop goes through the adding branch for both days, and `closeMonth` runs once, on the last day. The result is `NumMonths` = 1, with `MonYear` 2001, `MonMonth` 1 and a depth of 10 mm. The 6 mm that belong to 2003 are reported under 2001, and no error points to it.

The calendar years have a related but separate weakness. A year is closed only when `MonMonth` is 12 or when the month is the last one. With the days 2001-11-30 and 2002-02-01 the months themselves come out right, as November 2001 and February 2002. Month 1 is neither a December nor the last month, however, so it closes nothing, and month 2 closes 2002. `NumYears` is 1 and 2001 is absent from `AnnYear`, although the record has a day in it.

The fix for the months is to compare the whole key. I give `YearMonth` a defaulted equality operator, which fits the language level already in use, since `Variant` defaults its own and the dates come from the C++20 calendar types. The count, the modelled loop and the measured loop then all ask the same question of the same type. One `YearMonth prev` replaces the pair `prevMonth` and `prevYear`, so the two halves of the key can no longer be updated separately.

All three comparisons have to change together. The count feeds `reserveMonths`, which sizes the monthly fields before `closeMonth` writes them. If the loop split the two Januaries while the count still merged them, the loop would write a month that was never reserved. If the measured loop kept the old comparison, its `count` would fall behind `NumMonths`, and measured depths would sit beside the wrong modelled months from the gap onwards.

For the years I considered keeping the December test and adding a condition for gaps. The simpler rule covers both cases: a year ends at the last month, or where the next month carries a different `MonYear`. In an unbroken record the month after December always has a new year and no other month does, so the rule picks the same months as today. I put it in a small helper, `yearsOfMonths`, which returns the years as a list. It reads the entry after month m only when m is not the last month, so it never reads past `NumMonths`.

The list has a second purpose, which is sizing. `reserveMonths` receives only a month count, and it also sizes the year table, probably on the assumption of about twelve months to a year. A gapped record can break that assumption: January 2001, January 2002 and January 2003 are three months and three years. Because the list is complete before anything is written, I can compare its size with `AnnYear` and lengthen the vector when it is too short. It is never shortened, so a table that is already long enough keeps its size.

Another approach would be to reject a gapped record with an `InputError`, as is done for a date that cannot be parsed. I don't want that here. The dates are valid and the totals per calendar month are well defined, so there is no need to refuse the data. Filling the skipped months with zero entries would be worse, because a zero would read as a month without discharge when in fact there is no record for it. Leaving them out keeps the table to months that have days.

Under the new lines, the first example gives `months` = 2. The second day differs from `prev` in its year, so `closeMonth` writes January 2001 with 4 mm, and the last day closes January 2003 with 6 mm. After a rerun the years are 2001 and 2003. In the second example the months do not change, but the years become 2001 and 2002. An unbroken pair such as 2001-12-31 and 2002-01-01 gives two months and the years 2001 and 2002, both before and after.

With no days at all, `NumMonths` is 0 and the helper returns just its unused entry 0, so `NumYears` becomes 0 as it does today. A gap inside a single month, say from the 3rd to the 20th, still yields one month, because the key does not change. I assume the days are in date order; a record that jumps backwards in time would open a second entry for a month it returns to, which already happens today when the month number changes.

Users of the tables will see more months for a record that used to merge them, and possibly more years after a rerun. `MaxMonFirst` is taken from the monthly volumes, so it can change for such a record as well. It still has to be checked that the annual routines size their own tables from the number of years they find and not from the number of months. I also need to check whether the date checks in `RunModel` let gapped records through.

Tests should pin down both examples with their values: the two Januaries kept apart in the modelled and the measured depths, and 2001 present when its December is skipped. A case with three Januaries in consecutive years covers the growth of `AnnYear`. An unbroken record crossing a new year should confirm that nothing moves there, and a first run should still leave the years untouched.

@@ -1,9 +1,10 @@
 /*
  * Condenses the run's daily catchment and sub-area discharges, daily volumes and measured depths
  * into calendar-month totals, keyed by the year and month parsed from each day's date. A new month
- * starts wherever a day's month number differs from the previous day's. RerunFlag picks which
- * run's slot, volume column and monthly fields are read and written. The calendar-year table is
- * rebuilt only after a rerun.
+ * starts wherever a day's year or month differs from the previous day's, so a record with gaps
+ * keeps the same month of different years apart; a month without days gets no entry. RerunFlag
+ * picks which run's slot, volume column and monthly fields are read and written. The calendar-year
+ * table is rebuilt only after a rerun and holds the years that have days.
  */
 #include "model/run_totals.h"
 
@@ -20,7 +21,21 @@
 struct YearMonth {
     int year = 0;
     int month = 0;
+
+    friend bool operator==(const YearMonth&, const YearMonth&) = default;
 };
+
+// The calendar years of the months 1..NumMonths, in their order. A year ends where the next month
+// carries another year, and with the last month; for example, Nov 2001 and Feb 2002 give 2001 and
+// 2002. Entry 0 stays empty so years index from 1.
+std::vector<float> yearsOfMonths(const Project& p) {
+    std::vector<float> years(1);
+    for (int m = 1; m <= p.NumMonths; ++m) {
+        const float year = p.MonYear[std::size_t(m)];
+        if (m == p.NumMonths || p.MonYear[std::size_t(m) + 1] != year) years.push_back(year);
+    }
+    return years;
+}
 
 // Entry d holds the year and month of day d, and entry 0 stays empty so days index from 1; the
 // first unparsable date throws InputError.
@@ -49,10 +64,11 @@
 
     const std::vector<YearMonth> ym = monthsOfDays(p);
     // Counted in advance so reserveMonths sizes the monthly fields before closeMonth writes them;
-    // for example, Jan 30, Jan 31 and Feb 1 give 2.
+    // for example, Jan 30, Jan 31 and Feb 1 give 2, and so do Jan 31, 2001 and Jan 1, 2003. The
+    // loops below must break months by the same comparison.
     int months = n > 0 ? 1 : 0;
     for (int d = 2; d <= n; ++d)
-        if (ym[std::size_t(d)].month != ym[std::size_t(d) - 1].month) ++months;
+        if (ym[std::size_t(d)] != ym[std::size_t(d) - 1]) ++months;
     p.reserveMonths(months);
 
     const double* catchmentQ = p.Balance.series(c, qty::Q);
@@ -69,25 +85,22 @@
     double mmAcc = 0;
     double volAcc = 0;
     p.NumMonths = 0;
-    int prevMonth = 0, prevYear = 0;
+    YearMonth prev;
     // Writes the totals under the previous month's key, so it must run before the accumulators are
     // reset for the new month.
     auto closeMonth = [&] {
         const int m = ++p.NumMonths;
-        p.MonYear[std::size_t(m)] = float(prevYear);
-        p.MonMonth[std::size_t(m)] = float(prevMonth);
+        p.MonYear[std::size_t(m)] = float(prev.year);
+        p.MonMonth[std::size_t(m)] = float(prev.month);
         p.MonTotal(fv, m) = volAcc;
         p.MonTotal(fm, m) = mmAcc;
         for (int s = 1; s <= kSubAreas; ++s) p.MonSub(run, s, m) = subAcc[std::size_t(s)];
     };
     for (int d = 1; d <= n; ++d) {
-        const auto [curYear, curMonth] = ym[std::size_t(d)];
-        if (d == 1) {
-            prevYear = curYear;
-            prevMonth = curMonth;
-        }
+        const YearMonth cur = ym[std::size_t(d)];
+        if (d == 1) prev = cur;
         // Area ha times depth mm over 100 is thousand m3: 50 ha and 4 mm give 2.
-        if (prevMonth == curMonth) {
+        if (prev == cur) {
             for (int s = 1; s <= kSubAreas; ++s)
                 subAcc[std::size_t(s)] += area[std::size_t(s)] * subQ[std::size_t(s)][d] / kHaMmPerThousandM3;
             mmAcc += catchmentQ[d];
@@ -98,22 +111,21 @@
                 subAcc[std::size_t(s)] = area[std::size_t(s)] * subQ[std::size_t(s)][d] / kHaMmPerThousandM3;
             mmAcc = catchmentQ[d];
             volAcc = volume[d] / kLitresPerThousandM3;
-            prevMonth = curMonth;
-            prevYear = curYear;
+            prev = cur;
         }
         // The last day is added before its month closes; with no days nothing is written and
         // NumMonths stays 0.
         if (d == n) closeMonth();
     }
 
-    // Calendar years: every December closes a year, and so does a last month that is not
-    // a December.
+    // Calendar years: each closes with its last month in the record, December or not. A record
+    // with gaps can have more years than its number of months suggests, so AnnYear grows here
+    // when it is too short.
     if (rerun) {
-        p.NumYears = 0;
-        for (int m = 1; m <= p.NumMonths; ++m) {
-            if (p.MonMonth[std::size_t(m)] == 12 || m == p.NumMonths)
-                p.AnnYear[std::size_t(++p.NumYears)] = p.MonYear[std::size_t(m)];
-        }
+        const std::vector<float> years = yearsOfMonths(p);
+        if (p.AnnYear.size() < years.size()) p.AnnYear.resize(years.size());
+        for (std::size_t y = 1; y < years.size(); ++y) p.AnnYear[y] = years[y];
+        p.NumYears = int(years.size()) - 1;
     }
 
     // Measured monthly totals: the plain sum of the daily measured depths, mm.
@@ -122,12 +134,12 @@
     double measAcc = 0;
     int count = 0;
     for (int d = 1; d <= n; ++d) {
-        const int curMonth = ym[std::size_t(d)].month;
-        if (d == 1) prevMonth = curMonth;
-        if (prevMonth != curMonth) {
+        const YearMonth cur = ym[std::size_t(d)];
+        if (d == 1) prev = cur;
+        if (prev != cur) {
             p.MonTotal(MonthField::MeasuredDepth, ++count) = measAcc;
             measAcc = 0;
-            prevMonth = curMonth;
+            prev = cur;
         }
         measAcc += measured[d];
         if (d == n) p.MonTotal(MonthField::MeasuredDepth, ++count) = measAcc;
